Running an action again on a target that already runs it registers it twice, so it advances twice per tick. It should start over in its existing place and count once. A finished action should leave its target before being stopped, so it can be re-added from there.

addAction appends whatever action it receives to element->actions and then calls startWithTarget, without asking whether that array already holds the action. Because update steps one item per index, a second appearance means a second step of the same object in the same tick. Suppose a two-second action is added twice to one node and update receives a dt of 0.5. The count is 2, and the action gets two steps of 0.5, so it probably finishes in half its duration. When it is done, stop runs once and one appearance is removed. The other appearance is then stepped on an action that has already been stopped and has no target.

I make the append conditional on gxArrayContainsObject and leave the startWithTarget call unconditional. In the example the count stays 1, the action gets one step of 0.5 per tick, and the second call only restarts it. Ignoring the second call altogether would be simpler, but today that call does restart the action, and callers going through a node's runAction can expect that. I don't call stop before the restart, because addAction doesn't do so today and a stop that adds its own action again would then recurse. The price is a linear scan for each add, which should be fine for the few actions a target usually has. The capacity check moves inside the condition, so a repeated add to a full array doesn't grow it.

The restart creates a problem in update. A done action is currently stopped while it is still in the array, and removeAction follows. If its stop adds it again, today a second appearance survives that removal. With the new check there would be only one appearance, and update would remove the action that had just been restarted. I therefore remove the action first and stop it afterwards, so an add from stop finds it absent and appends it. The array may hold the last reference, so I retain the action before the removal and release it after stop. currentAction is still cleared before removeAction, as the existing comment requires. One consequence is visible to callers: during stop, the finished action is no longer counted on its target.

A test should add one action twice and expect a count of 1, a single step per tick, and a restart on the second add. Another should add an action again from its own step and expect one appearance. A third should add it again from its own stop and expect it to remain registered. Adding the action to a different target is a separate matter, because the check looks only at the array of the entry for the given target.

@@ -135,16 +135,21 @@
         key->retain();
         HASH_ADD_PTR(m_pTargets, target, element);
     }
-    // The array starts with room for four; a fifth action finds count equal to capacity, so it
-    // grows before the append.
     if (!element->actions) {
         element->actions = gxArrayNew(4);
-    } else if (element->actions->count == element->actions->capacity) {
-        gxArrayDoubleCapacity(element->actions);
-    }
-    gxArrayAppendObject(element->actions, action);
+    }
+    // An action already in the array keeps its one place and only starts over; a second place
+    // would have it stepped twice per tick.
+    if (!gxArrayContainsObject(element->actions, action)) {
+        // The array starts with room for four; a fifth action finds count equal to capacity, so
+        // it grows before the append.
+        if (element->actions->count == element->actions->capacity) {
+            gxArrayDoubleCapacity(element->actions);
+        }
+        gxArrayAppendObject(element->actions, action);
+    }
     // Starting happens even on a paused target, since pausing only holds back step. An action
-    // added to the target now being stepped is reached by the same tick's loop.
+    // appended to the target now being stepped is reached by the same tick's loop.
     action->startWithTarget(target);
 }
 
@@ -269,12 +274,16 @@
                     // Removed during its own step: released now, not inside it.
                     element->currentAction->release();
                 } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
                     GXAction* action = element->currentAction;
                     // Cleared before removeAction, or removeActionAtIndex would take the action
                     // for one still in its step and retain it with no release to follow.
                     element->currentAction = nullptr;
+                    // Removed before stop, so that an action added again from its own stop is
+                    // appended afresh and stays; the extra reference keeps it alive until then.
+                    action->retain();
                     removeAction(action);
+                    action->stop();
+                    action->release();
                 }
                 element->currentAction = nullptr;
             }
